The simulated SG_IO treats dxferp as one flat data buffer, even when a request sets iovec_count and dxferp points to a scatter-gather list. The device then receives the raw list entries as its payload, and replies are written over the list instead of into the buffers it describes. Requests with a list should move data through those buffers in order, up to the shorter of the list's total and dxfer_len. The residue should count against that length, and malformed lists should be refused before the device runs. Requests without a list must behave as today.

The purpose of sgIo here is to fill an sg_io_hdr_t the way the kernel's SG_IO would, so that the transport above it can be tested without hardware. The data stage falls short of that in one respect. SG_IO has two ways to describe the host's buffer: a plain pointer, or a list of sg_iovec_t entries whose count is in iovec_count. The present data stage reads only dxferp and dxfer_len and takes no account of iovec_count.

The cause is that the code casts dxferp straight to a byte pointer for data-out, and copies the reply straight to dxferp for data-in. Both are right for a flat buffer. With a list, dxferp is the address of an array of descriptors, so both copies work on the descriptors themselves.

A read shows the effect. Take dxfer_len 96, a list of two pieces of 8 and 88 bytes, and a device that answers with 36 bytes. Today the 36 bytes are copied to dxferp, so they land on the list, and neither piece receives anything. The residue is still 60, which makes the request look successful. With the new lines the first piece gets bytes 0 to 7 and the second gets the remaining 28, and the residue is again 60, this time for data that really arrived.

A write is just as misleading. With dxfer_len 16 and pieces of 4 and 12 bytes, the present code puts 16 bytes of the list into command.dataOut. On a 64-bit build that is the address and length of the first entry. A test that inspects the recorded command sees pointer bytes instead of a payload. With the change, dataOut holds the 4 bytes of the first piece followed by the 12 bytes of the second.

I want one description of the host's buffer that both directions use. A small HostBuffer class in the unnamed namespace does this: map reads the request, gather produces the bytes for the device, scatter spreads a reply, and size says how much room there is. A flat buffer becomes a single piece, so sgIo needs no separate branches for the two layouts.

The alternative is to test iovec_count at each point that touches the data. That means one branch for data-out, one for the room given to the device, one for the copy back and one for the residue, and they would all have to agree on the effective length. Computing that length once in map removes the chance that they drift apart. Everything also stays local to this source file, since the class needs no new member in ScsiSimSystem.

The length rule needs care, because a list carries its own total beside dxfer_len. The SG_IO convention is that the shorter of the two wins, so mapList stops taking pieces once it has dxfer_len bytes and cuts the last one if necessary. With dxfer_len 20 and two pieces of 16 bytes, the buffer is 16 bytes plus the first 4 of the second piece. The remaining 12 bytes of that piece are neither sent nor written.

The opposite case is a list that is shorter than dxfer_len. With dxfer_len 96 and two pieces of 16 bytes, dataInLength is now 32 rather than 96, so the device is told about the room that really exists. If it fills all 32 bytes, the residue is 0. I count the residue against the mapped size because that is the transfer the device was asked to make. sgDataLength keeps reporting the raw dxfer_len, since it records the request as the host filled it.

Malformed lists should fail at the same stage as the existing checks, before the command is built and before device->execute runs. A list of more than 1024 entries gives EINVAL, which is the kernel's own limit, and so does an entry whose length does not fit a signed size. I check the lengths over the whole list first, so a bad length is refused even when it sits beyond the part that dxfer_len uses.

Null addresses need a finer rule. An entry that contributes no bytes never has its address used, so it may be null, and the same goes for entries past the end of the transfer. An entry that does contribute bytes but has no address gives EFAULT, in line with the errno the present code returns for a null dxferp with a non-zero dxfer_len. When dxfer_len is 0, neither the pointer nor the list is read, so a null dxferp remains acceptable there.

For flat requests the results have to stay the same. A buffer of 96 bytes maps to one piece of 96, dataInLength is 96, and a 36-byte reply leaves a residue of 60, as now. An empty reply places nothing, so the residue remains the whole buffer. Data-out still ends with a residue of 0, and other directions still give the device no room. One thing to check is that callers clear iovec_count when they mean a flat buffer. The transport probably zeroes the header before filling it, but a header with a stray count would now be read as a list, exactly as the kernel would read it.

The time-out path needs no logic of its own. The initial residue is set before the latency comparison, so it only has to come from the mapped size. A timed-out read through the 32-byte list above therefore reports 32 left over rather than 96, and the pieces stay untouched because scatter runs only after that check.

Mapping and copying work on the caller's memory and on locals of the call. The buffer object lives on the stack of sgIo, so concurrent requests on different threads share nothing new, and the device still runs without mutex_ held by this code.

A test should pin down a read and a write whose pieces split the payload unevenly, with guard bytes around each piece. It should cover a list longer and one shorter than dxfer_len, checking both dataInLength and resid, and an empty entry with a null address in the middle of a list. For the refusals it should check errno and also that commandCount on the device does not change. One flat read belongs beside them, to hold the residue of 60 for a 36-byte answer in 96 bytes.

@@ -2,19 +2,22 @@
  * Stands in for the system calls of the SCSI generic transport while an instance lives. It lists,
  * stats, opens and closes fake device nodes kept under a root directory. sgIo runs each request
  * against the ScsiDeviceSim bound to the node and fills the sg_io_hdr_t the way the kernel's SG_IO
- * would. Nodes, descriptors and recorded open flags share one mutex. Device execution runs outside
- * it.
+ * would. The host's data buffer may be one flat block or a scatter-gather list (iovec_count). Nodes,
+ * descriptors and recorded open flags share one mutex. Device execution runs outside it.
  */
 #include "sim/scsi/ScsiSimSystem.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "sim/scsi/ScsiDeviceSim.h"
 
@@ -25,6 +28,106 @@
 
 constexpr uint16_t kDidTimeOut = 0x03;
 constexpr unsigned kInfoCheck = 0x1;
+
+/* What the kernel accepts in a scatter-gather list: entries, and bytes in one entry. */
+constexpr size_t kMaxListEntries = 1024;
+constexpr size_t kMaxEntryLength = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
+
+/*
+ * The host's data buffer as SG_IO describes it: one block at dxferp or, with iovec_count set, the
+ * pieces named by the sg_iovec_t list that dxferp points to. The shorter of the list's total and
+ * dxfer_len wins, so the last piece may be used only in part.
+ */
+class HostBuffer
+{
+public:
+	/* Reads the buffer's layout from the request: 0, or the errno to refuse the request with. */
+	int map(const sg_io_hdr_t &request);
+
+	/* Bytes that the data stage can move. */
+	size_t size() const { return size_; }
+
+	/* The content of all pieces in order, for a data stage to the device. */
+	ScsiBytes gather() const;
+	/* Spreads the device's data over the pieces in order; returns the bytes placed. */
+	size_t scatter(const ScsiBytes &data) const;
+
+private:
+	struct Piece {
+		uint8_t *base;
+		size_t length;
+	};
+
+	int mapList(const sg_iovec_t *list, size_t entries, size_t limit);
+	void append(void *base, size_t length);
+
+	std::vector<Piece> pieces_;
+	size_t size_ = 0;
+};
+
+int HostBuffer::map(const sg_io_hdr_t &request)
+{
+	// Without a length there is no data stage, and neither the pointer nor the list is read.
+	if (request.dxfer_len == 0)
+		return 0;
+	if (!request.dxferp)
+		return EFAULT;
+	if (request.iovec_count == 0) {
+		append(request.dxferp, request.dxfer_len);
+		return 0;
+	}
+	return mapList(static_cast<const sg_iovec_t *>(request.dxferp), request.iovec_count,
+		       request.dxfer_len);
+}
+
+int HostBuffer::mapList(const sg_iovec_t *list, size_t entries, size_t limit)
+{
+	if (entries > kMaxListEntries)
+		return EINVAL;
+	// Every length is checked, also those of entries that lie beyond the limit.
+	for (size_t i = 0; i < entries; ++i) {
+		if (list[i].iov_len > kMaxEntryLength)
+			return EINVAL;
+	}
+	for (size_t i = 0; i < entries && size_ < limit; ++i) {
+		const size_t length = std::min<size_t>(list[i].iov_len, limit - size_);
+		// An empty entry moves nothing, so its address does not matter.
+		if (length == 0)
+			continue;
+		if (!list[i].iov_base)
+			return EFAULT;
+		append(list[i].iov_base, length);
+	}
+	return 0;
+}
+
+void HostBuffer::append(void *base, size_t length)
+{
+	pieces_.push_back(Piece{ static_cast<uint8_t *>(base), length });
+	size_ += length;
+}
+
+ScsiBytes HostBuffer::gather() const
+{
+	ScsiBytes data;
+	data.reserve(size_);
+	for (const Piece &piece : pieces_)
+		data.insert(data.end(), piece.base, piece.base + piece.length);
+	return data;
+}
+
+size_t HostBuffer::scatter(const ScsiBytes &data) const
+{
+	size_t placed = 0;
+	for (const Piece &piece : pieces_) {
+		const size_t length = std::min<size_t>(piece.length, data.size() - placed);
+		if (length == 0)
+			break;
+		std::memcpy(piece.base, data.data() + placed, length);
+		placed += length;
+	}
+	return placed;
+}
 
 } /* namespace */
 
@@ -180,21 +283,24 @@
 		errno = EMSGSIZE;
 		return -1;
 	}
-	if (request.dxfer_len > 0 && !request.dxferp) {
-		errno = EFAULT;
+	// A missing buffer or a malformed scatter-gather list is refused here as well.
+	HostBuffer buffer;
+	const int bufferError = buffer.map(request);
+	if (bufferError) {
+		errno = bufferError;
 		return -1;
 	}
 
 	ScsiCommand command;
 	command.commandBlock.assign(request.cmdp, request.cmdp + request.cmd_len);
 	command.toDevice = request.dxfer_direction == SG_DXFER_TO_DEV;
-	const uint8_t *data = static_cast<const uint8_t *>(request.dxferp);
-	if (command.toDevice && request.dxfer_len)
-		command.dataOut.assign(data, data + request.dxfer_len);
+	if (command.toDevice)
+		command.dataOut = buffer.gather();
 	// Only FROM_DEV gives the device room for data. Other directions leave dataInLength at 0, so
-	// any data-in is cut away.
+	// any data-in is cut away. The room is what the buffer really holds, which is less than
+	// dxfer_len when a scatter-gather list is shorter.
 	if (request.dxfer_direction == SG_DXFER_FROM_DEV)
-		command.dataInLength = request.dxfer_len;
+		command.dataInLength = buffer.size();
 	command.timeoutMs = request.timeout;
 	command.sgDirection = request.dxfer_direction;
 	command.sgDataLength = request.dxfer_len;
@@ -209,7 +315,7 @@
 	}
 	// Residue starts at the whole buffer, so a timed-out or data-less from-device command reports
 	// nothing moved.
-	request.resid = static_cast<int>(request.dxfer_len);
+	request.resid = static_cast<int>(buffer.size());
 	// Latency beyond the request's time-out reports a host time-out with only the check bit, and
 	// every status field the device set is ignored.
 	if (reply.latencyMs > request.timeout) {
@@ -219,11 +325,11 @@
 		request.duration = request.timeout;
 		return 0;
 	}
-	// With dxfer_len 96 and a 36-byte INQUIRY answer, resid becomes 60. Data-out commands report
-	// resid 0.
-	if (request.dxfer_direction == SG_DXFER_FROM_DEV && !reply.data.empty()) {
-		std::memcpy(request.dxferp, reply.data.data(), reply.data.size());
-		request.resid = static_cast<int>(request.dxfer_len - reply.data.size());
+	// With a 96-byte buffer and a 36-byte INQUIRY answer, resid becomes 60, whether the buffer is
+	// flat or a list. Data-out commands report resid 0.
+	if (request.dxfer_direction == SG_DXFER_FROM_DEV) {
+		const size_t placed = buffer.scatter(reply.data);
+		request.resid = static_cast<int>(buffer.size() - placed);
 	} else if (command.toDevice) {
 		request.resid = 0;
 	}
